When the phones' remote cannot listen at the moment it is asked to, for instance because the frame starts before its network is up or because another program still holds the port, it stays deaf for the rest of the run unless somebody makes the choice again or opens the remote's box at the frame. A frame on a wall should recover without a visit. The remote should keep trying by itself, at a modest rate, until it listens or is told otherwise, and a waking frame should try at once. A box open with the reason should give way to the address once the remote listens.

The remote gets one chance to listen per request. The effect of `ChoiceKey::remote` calls `ListenRemote` with the option in force, and `ListenRemote` returns as soon as `remote_->Listen` is false. The reason is left in `remoteProblem_`, and nothing in that function arranges another attempt. The only other way back is `OpenRemoteBox`, which picks the choice again when the remote is not listening, and that needs somebody standing at the frame.

This matters because the causes of a failure are often temporary. `Listen` accepts an optional address before the port, and such an address cannot be bound until its network interface has it. A frame that starts with the machine can easily get there first. A port still held by a program that is about to exit gives the same result. In both cases the choice is right and only the moment is wrong, yet the phones stay cut off for the whole run.

The answer is a retry owned by the assembly, because `ListenRemote` does more than open a port. After a success it also publishes the show's state and, if there is an image, the picture on screen. A retry hidden lower down would have to reproduce that, or phones would connect to an empty page. If each retry goes through `ListenRemote`, a remote that comes up late is filled in exactly like one that comes up at the start.

The retry needs two pieces of state, a timer and the wait before the next attempt. I put them in a small file-local class, `RemoteRetry`, which is a child of `here_`, the `QObject` this file already uses as the context of its connections. `ListenRemote` finds it by object name among the direct children of `here_`. A plain member would be more direct, but it would change the class declaration for something that only this file's functions use. The lookup happens only when the remote is asked to listen, when the frame wakes and at destruction, so its cost is irrelevant.

I considered a bare `QTimer::singleShot` at each failure and rejected it. Picking the choice twice while it fails would start two independent chains of attempts, and neither could be cancelled. With one single-shot timer, a new request replaces the pending attempt, and a success or a switch-off stops it.

The waits start at 5 seconds and double up to a ceiling of 60. The short first waits suit a network that is about to come up, and the ceiling keeps a port that is held for good from costing more than one attempt a minute. Keeping the wait in its own field, instead of reading it back from the timer's interval, also avoids a trap: changing the interval of a running `QTimer` restarts it.

Take a frame whose network interface gets its address 12 seconds after the first attempt. Under the present lines the first `Listen` fails, `ListenRemote` returns, and at 15 seconds, or an hour later, the remote is still not listening. Under the new lines the attempts fall about 5, 15, 35, 75 and 135 seconds after the first one. The attempt at 5 seconds fails, the one at 15 succeeds, the state and picture are published, and the timer stays idle from then on.

A second example is a remote that is switched off, with an empty option. The effect first calls `Afresh`, which stops any pending attempt and puts the wait back to 5 seconds, and then asks `Listen` for nowhere. The header describes that as a valid request, so it should return true. Even so, I start the timer only when `where` is not empty, so that a remote nobody wants can never be retried. When the option changes to another port, the same `Afresh` drops the attempt due for the old one, and each attempt reads the option in force when it runs.

Waking deserves its own case. A night or a suspend is when the network is likely to have gone and come back, and by then the wait may have grown to a minute. So when `Asleep(false)` finds an attempt pending, it starts the waits afresh and tries at once. If no attempt is pending, waking does nothing for the remote. Attempts also go on while the frame sleeps, because a phone can be the very thing that is meant to wake it.

The box needs care, since it can now become wrong while it is open. Today it is built once, either with the address or with the reason, and the reason would stay on screen after a later attempt had succeeded. I could call `SetAddress` on the box that already shows a problem, but whether that clears the problem text depends on `PairingBox`, and I would rather not rely on it. Instead, the box with the reason looks once a second whether the remote listens, closes itself when it does, and a fresh box opens with the address and the code.

That gives two file-local functions. `ShowRemoteProblem` returns true only when the box closed because the remote listens, so a viewer who dismisses the reason is not shown a second box. `ShowRemoteAddress` holds the present address branch as it is, including the connection to `PairingChanged` and the 30-second timer that renews an expired code. The French sentence that introduces the reason stays word for word the same. Opening the box still tries at once, and because it goes through `Pick`, the waits restart at 5 seconds, which is what someone standing there wants.

On errors and lifetime, an attempt made from the timer or on waking runs inside `Guarded`, as the file's other handlers do, so an exception does not escape into the event loop. `Listen` reports ordinary failures by its return value, so that is only a safety net. The retry is created in `MakeRemote`, right after `remote_` and before the choices are put into effect, so it exists by the time `ListenRemote` first looks for it. The destructor stops it next to `pace_.Stop()`, for the reason the comment there already gives.

Callers notice two things: a remote that failed may start listening later without being asked, and the box with the reason may replace itself. A remote that listens at the first attempt behaves as before, since the timer is never started. The result right after a failed attempt is also unchanged: not listening, with the reason kept for the box.

A test should hold a port with a plain socket, start the show on that port and check that the remote does not listen. It should then release the port and check that the remote listens within the first few waits, with the current picture available. Two more cases are worth pinning: switching the remote off while an attempt is pending must leave it off, and waking the frame with the port free must make it listen without waiting for the timer. For the box, releasing the port while the reason is displayed should end with the address on screen, while closing it by hand should open nothing else.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ShowAssembly.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QTimer>
@@ -18,6 +20,90 @@
 #include "view/PageView.h"
 
 namespace kalivue {
+
+namespace {
+
+// The waits between two tries of a remote that could not listen: the first,
+// then twice the last each time, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// How often the box that says why the remote does not listen looks whether
+// it does by now.
+constexpr int kProblemLookMs = 1000;
+
+// The next try of a remote that could not listen where it was asked to: the
+// frame started before its network, or the port was still another program's.
+// One try is due at most, however often the remote is asked to listen
+// meanwhile; none is once it listens.
+//
+// Owned by the object it is made with, and found again there by its name.
+class RemoteRetry final : public QObject {
+ public:
+  RemoteRetry(QObject& owner, std::function<void()> tryAgain) : QObject(&owner) {
+    setObjectName(Name());
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, std::move(tryAgain));
+  }
+
+  // The one made with `owner`, which must have one.
+  static RemoteRetry& Of(const QObject& owner) {
+    return *static_cast<RemoteRetry*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A try is due.
+  bool Due() const { return timer_.isActive(); }
+
+  // The last try failed: another one after the wait of the moment, and a
+  // longer wait after that one.
+  void Later() {
+    timer_.start(waitMs_);
+    waitMs_ = std::min(2 * waitMs_, kLongestRetryMs);
+  }
+
+  // No try is due any more, and the waits begin again with the shortest.
+  void Afresh() {
+    timer_.stop();
+    waitMs_ = kFirstRetryMs;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("remoteRetry"); }
+
+  QTimer timer_;
+  int waitMs_ = kFirstRetryMs;
+};
+
+// The box that says why the remote does not listen, until the viewer closes
+// it or a later try gets through. True when it closed for the latter: there
+// is an address to show now.
+bool ShowRemoteProblem(const RemoteControl& remote, const QString& problem, TDepart* window) {
+  PairingBox box;
+  box.SetProblem(QStringLiteral("La télécommande n'écoute pas : %1").arg(problem));
+  bool listens = false;
+  auto* look = new QTimer(&box);
+  QObject::connect(look, &QTimer::timeout, &box, [&remote, &box, &listens] {
+    if (!remote.Listening()) return;
+    listens = true;
+    box.close();
+  });
+  look->start(kProblemLookMs);
+  ExecOverShow(box, window, OverShowPlace::Centred);
+  return listens;
+}
+
+// The box with the address of a remote that listens, and its pairing code.
+void ShowRemoteAddress(RemoteControl& remote, TDepart* window) {
+  PairingBox box;
+  box.SetAddress(remote.PairingAddress(), remote.PairingCode());
+  QObject::connect(&remote, &RemoteControl::PairingChanged, &box, &PairingBox::SetAddress);
+  // A code expires unused after a few minutes: the box shows the next.
+  auto* renew = new QTimer(&box);
+  QObject::connect(renew, &QTimer::timeout, &box, [&remote] { remote.PairingCode(); });
+  renew->start(30000);
+  ExecOverShow(box, window, OverShowPlace::Centred);
+}
+
+}  // namespace
 
 ShowAssembly::ShowAssembly(ShowStart start, std::unique_ptr<TimerBackend> timerBackend,
                            std::unique_ptr<MediaPlayer> player)
@@ -111,7 +197,11 @@
   // before its first picture.
   choices_.SetEffect(ChoiceKey::awake,
                      [this](const ShowOptions& options) { sleep_.SetSchedule(AwakeSchedule::Parse(options.awake)); });
-  choices_.SetEffect(ChoiceKey::remote, [this](const ShowOptions& options) { ListenRemote(options.remote); });
+  // A choice made anew drops the try due for the last one.
+  choices_.SetEffect(ChoiceKey::remote, [this](const ShowOptions& options) {
+    RemoteRetry::Of(here_).Afresh();
+    ListenRemote(options.remote);
+  });
   // The clip's sound and the Live Photos' mode are read as each page is
   // written (SetClipChoices): the slide on screen keeps what it has.
 }
@@ -137,6 +227,12 @@
   }
   pace_.Wake();
   depart_->ShowAsleep(false);
+  // The network may be back since the night: a remote that still cannot
+  // listen tries now, not at the end of a wait grown long.
+  if (RemoteRetry& retry = RemoteRetry::Of(here_); retry.Due()) {
+    retry.Afresh();
+    Guarded([this] { ListenRemote(choices_.Options().remote); });
+  }
   // The morning begins with the next picture, not a delay after the night's
   // last; a pause, a clip playing on or the first picture still to come keep
   // their own course.
@@ -171,6 +267,11 @@
       RemoteShow{[this](std::string_view name) { RemoteCommand(name); },
                  [this](ChoiceKey key, std::string value) { depart_->PickChoice(key, value); },
                  [this](std::string folder) { depart_->OpenFolder(folder); }});
+  // here_ owns it. Each try is at the place chosen by then, and goes on
+  // while the frame sleeps: a phone may be what wakes it.
+  new RemoteRetry(here_, [this] {
+    Guarded([this] { ListenRemote(choices_.Options().remote); });
+  });
   depart_->OnShowChanged([this] { PublishRemote(); });
   choices_.OnChange([this](const ShowOptions&) { PublishRemote(); });
   // The thumbnail is made from the picture as decoded, not from its file.
@@ -197,7 +298,14 @@
 
 void ShowAssembly::ListenRemote(const std::string& where) {
   remoteProblem_.clear();
-  if (!remote_->Listen(where, remoteProblem_)) return;
+  RemoteRetry& retry = RemoteRetry::Of(here_);
+  if (!remote_->Listen(where, remoteProblem_)) {
+    // What prevents it may pass: it tries again by itself.
+    if (!where.empty()) retry.Later();
+    return;
+  }
+  retry.Afresh();
+  // However late it came to listen, the phones find the show as it is now.
   PublishRemote();
   if (!wb_->ShownImage().isNull()) ShowRemotePicture();
 }
@@ -235,28 +343,21 @@
 
 void ShowAssembly::OpenRemoteBox() {
   // Asked for here first: from now on, on the usual port. Where it could
-  // not listen, it tries again.
+  // not listen, it tries again at once, not at its next try.
   if (!remote_->Listening()) {
     const std::string& where = choices_.Options().remote;
     choices_.Pick(ChoiceKey::remote, where.empty() ? kRemotePort : where);
   }
-  PairingBox box;
-  if (remote_->Listening()) {
-    box.SetAddress(remote_->PairingAddress(), remote_->PairingCode());
-    QObject::connect(remote_.get(), &RemoteControl::PairingChanged, &box, &PairingBox::SetAddress);
-    // A code expires unused after a few minutes: the box shows the next.
-    auto* renew = new QTimer(&box);
-    QObject::connect(renew, &QTimer::timeout, &box, [this] { remote_->PairingCode(); });
-    renew->start(30000);
-  } else {
-    box.SetProblem(QStringLiteral("La télécommande n'écoute pas : %1").arg(remoteProblem_));
-  }
-  ExecOverShow(box, depart_.get(), OverShowPlace::Centred);
+  // The box with the reason gives way to the one with the address once a
+  // later try gets through; closed by the viewer, nothing follows it.
+  if (!remote_->Listening() && !ShowRemoteProblem(*remote_, remoteProblem_, depart_.get())) return;
+  ShowRemoteAddress(*remote_, depart_.get());
 }
 
 ShowAssembly::~ShowAssembly() {
   // No tick may reach a part on its way out.
   pace_.Stop();
+  RemoteRetry::Of(here_).Afresh();
 }
 
 void ShowAssembly::MakeForms() {
